The tests for the least number of snatches compare two numbers, but they never show that a shipped word can be won in a game with the count it carries. They also compare the recurrence with the exhaustive search on chosen words alone, so a mistake on an unusual letter pattern could slip through.

Please have the tests play a least solution through the game for the shipped words that are short enough to search. Compare the two counts on every word of up to seven letters from A, B and C. Also cover winning a word after failing it and resetting it.

The search in this test code works out the least number of snatches by breadth-first search over the strings that remain. It keeps a hash called `depth` from each string to the number of snatches that reach it, and it returns `depth[s]` as soon as the string `s` taken from the queue is empty. The caller gets a single number. How the search got to the empty string is thrown away, although the loop knows the start and length of each piece at the moment it removes it.

That limits what the tests can say. For a shipped word, the branch for words of at most 12 letters checks that `SearchSnatches(e.word)` equals `e.needed`. This shows that the count in the word file is right as arithmetic. It does not show that a player who makes the right selections is praised for that word, because none of those selections goes through `SnatchPiece`. The count and the rules of the game are two separate pieces of the program, and what the player experiences depends on both agreeing.

So the main change is to let the search return its solution instead of its length. I store, for each string reached, the string before it and the selection that was taken from it. When the empty string comes off the queue, I follow these steps back to the word and put each selection at the front of the route, so the route ends up in playing order. Its size is the number the old function returned, so the numeric comparisons remain as strong as before.

Take "ABCA". Today the search returns 2 and nothing else. With the new lines it visits "BCA" first, because removing the leading A is the first possible snatch, and then "ACA", "ABA" and "ABC". "BCA" does not reach the empty string in one snatch, but "ACA" does. The route is therefore the selection with start 1 and length 1, followed by the selection with start 0 and length 3. Its size is 2, and these are exactly the arguments `SnatchPiece` wants, because each start refers to the text as it stands at that moment.

I considered keeping the integer function and adding a second search that records the moves. That would leave two copies of the same loop that have to agree, which is a poor property for the code that serves as the reference. A wrapper returning the size would also be possible, but the comparisons can read the size of the route directly, so I rename the function to `SearchRoute` and let its callers do that.

Keeping the first step to reach each string is enough for a least route. Breadth-first search takes strings off the queue in order of their distance from the word, so the first step into a string comes from a string that is one snatch closer. The existing `contains` check already guarantees that later steps do not overwrite the first one, and I keep it. The hash thus still doubles as the visited set.

The end of the function deserves a thought. Today it returns -1 if the queue runs dry, which cannot happen, because a single letter is a palindrome and any word can be emptied letter by letter. The new function returns an empty route there. If that line were ever reached for a non-empty word, a size of 0 would still disagree with a least count of at least 1, so the comparison would fail as it should.

The empty word gets a small improvement. The hand-picked cases currently skip the search when the word is empty, through the `if (*c.word)` guard. The search handles this input without trouble: the first string off the queue is empty and equal to the word, so the walk back does no steps and the route has size 0. I drop the guard, which means the search is checked on that case as well.

To play a route I add a helper that takes a game with its word fresh in play. It counts how many letters should be left after each selection, expects `Snatched` while that number is above 0 and `Finished` when it reaches 0, and checks that `Used()` goes up by one each time. At the end it expects `FinishedAtLength()` to have risen by one. I do not check the text after the last snatch, because the header does not say what `Text()` holds once a word is finished, and the outcome already proves the point.

For the shipped words, I play the route in a new `PalindromeGame` for each entry. That keeps the words independent of each other, so the finished count starts from 0 every time and a failure on one word does not spread to the next. The limit of 12 letters stays where it is, since the number of remaining strings can double with each further letter. Longer entries therefore still go without a search, and that is a deliberate limit of this check.

The second weakness is the choice of words for the comparison itself. Hand-picked words reflect the patterns their author thought of, and the shipped words are a fixed selection. A recurrence over intervals is easy to get wrong in one branch, such as two equal neighbours beside a longer enclosed piece. I therefore compare `LeastSnatches` with the search on every word of up to seven letters made from A, B and C. Three letters are enough to mix equal and unequal neighbours in many ways while the number of words stays modest.

I generate these words by taking a word from a queue and adding its three extensions while it is shorter than seven letters. Starting from the empty word, this gives 1 word of no letters, 3 of one letter, 9 of two and so on up to 2187 of seven, which makes 3280 in total. The test checks that total, so a mistake in the generation cannot quietly shrink the coverage. I use `ASSERT_EQ` for the comparison, because the first disagreement is the shortest word that shows the fault, and a long list of later failures would only hide it.

The last gap is the retry. `ResetWord` exists so that a player who used too many snatches can try the same word again, and the message text for that case invites exactly this. A test should play it to the end. For "BANANA", which needs 2, selecting the whole word without confirmation must give `NotPalindrome` at no cost. Confirming it takes the six letters one at a time, so the result must be `TooMany` with `Used()` at 6 and nothing counted as finished. After the reset, the route is the B followed by "ANANA", and it must end in `Finished` with one word counted.

The words for this test must not be palindromes themselves, because a palindrome is removed at once for a single snatch even when confirmed. "ABCA", "BANANA" and "ABCDCBEA" all meet that condition and all need 2. All the expected outcomes follow from the contract in the header: a snatch per letter for a confirmed piece, and praise when the count used is within the count needed. The comment at the top that describes the comparison also has to follow, since it names the old function and the old choice of words.

@@ -1,9 +1,10 @@
 /*
  * Checks the least number of palindrome snatches that empty a word, the shipped word list and
- * PalindromeGame's turn flow. LeastSnatches is compared with SearchSnatches, an exhaustive
- * breadth-first search, on hand-picked words and on the short words of Snatches.txt. The game
- * tests drive SnatchPiece(start, length, confirmed), with Scripted draws making DrawWord pick
- * known entries.
+ * PalindromeGame's turn flow. LeastSnatches is compared with SearchRoute, an exhaustive
+ * breadth-first search, on hand-picked words, on every word of up to seven letters from A, B
+ * and C, and on the short words of Snatches.txt, whose routes are also played in a game. The
+ * game tests drive SnatchPiece(start, length, confirmed), with Scripted draws making DrawWord
+ * pick known entries.
  */
 #include "games/palindromes.h"
 
@@ -22,17 +23,33 @@
     return [values, at] { return values.at((*at)++); };
 }
 
-// The least snatches by breadth-first search over the strings that remain.
-int SearchSnatches(const QString &word)
-{
-    // The hash doubles as the visited set, keeping the first, smallest depth.
-    QHash<QString, int> depth{{word, 0}};
+// One snatch: the selection [start, start + length) of the text left at that moment.
+struct Selection {
+    int start = 0, length = 0;
+};
+
+// A route of the least snatches, by breadth-first search over the strings that remain. Only the
+// empty word has an empty route.
+std::vector<Selection> SearchRoute(const QString &word)
+{
+    struct Step {
+        QString before;
+        Selection taken;
+    };
+    // The hash doubles as the visited set, keeping the first step that reaches each string.
+    QHash<QString, Step> reached;
+    reached.insert(word, Step());
     std::deque<QString> queue{word};
     while (!queue.empty()) {
         const QString s = queue.front();
         queue.pop_front();
-        if (s.isEmpty())
-            return depth[s];
+        if (s.isEmpty()) {
+            // Follow the steps back from nothing to the word.
+            std::vector<Selection> route;
+            for (QString at = s; at != word; at = reached[at].before)
+                route.insert(route.begin(), reached[at].taken);
+            return route;
+        }
         for (int i = 0; i < s.size(); ++i)
             for (int j = i + 1; j <= s.size(); ++j) {
                 const QString piece = s.mid(i, j - i);
@@ -42,13 +59,31 @@
                 if (!palindrome)
                     continue;
                 const QString rest = s.left(i) + s.mid(j);
-                if (!depth.contains(rest)) {
-                    depth.insert(rest, depth[s] + 1);
+                if (!reached.contains(rest)) {
+                    reached.insert(rest, Step{s, {i, j - i}});
                     queue.push_back(rest);
                 }
             }
     }
-    return -1;
+    return {};
+}
+
+// Snatches along the route in a game with its word fresh in play: the word must finish at the
+// last snatch and not before.
+void PlayRoute(PalindromeGame &game, const std::vector<Selection> &route)
+{
+    SCOPED_TRACE(game.InPlay().word.toStdString());
+    const int finished = game.FinishedAtLength();
+    int left = static_cast<int>(game.Text().size()), used = 0;
+    for (const Selection &taken : route) {
+        left -= taken.length;
+        EXPECT_EQ(game.SnatchPiece(taken.start, taken.length, false),
+                  left > 0 ? PalindromeGame::Snatch::Snatched : PalindromeGame::Snatch::Finished);
+        ++used;
+        EXPECT_EQ(game.Used(), used);
+    }
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(game.FinishedAtLength(), finished + 1);
 }
 
 // Removing a middle piece lets its neighbours meet, so the count can beat a split into
@@ -64,9 +99,27 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(LeastSnatches(c.word), c.least) << c.word;
-        if (*c.word)
-            EXPECT_EQ(SearchSnatches(c.word), c.least) << c.word;
-    }
+        EXPECT_EQ(SearchRoute(c.word).size(), std::size_t(c.least)) << c.word;
+    }
+}
+
+// Every word of up to seven letters from A, B and C, the shorter ones first.
+TEST(Snatches, LeastSnatchesMatchesTheSearchOnEveryShortWord)
+{
+    int compared = 0;
+    std::deque<QString> queue{QString("")};
+    while (!queue.empty()) {
+        const QString word = queue.front();
+        queue.pop_front();
+        // Stops at the first disagreement, which is also a shortest one.
+        ASSERT_EQ(SearchRoute(word).size(), std::size_t(LeastSnatches(word))) << word.toStdString();
+        ++compared;
+        if (word.size() < 7)
+            for (int i = 0; i < 3; ++i)
+                queue.push_back(word + QChar('A' + i));
+    }
+    // The empty word, 3 of one letter, 9 of two and so on up to 2187 of seven.
+    EXPECT_EQ(compared, 3280);
 }
 
 TEST(Snatches, ShippedFileMatchesTheRecurrenceAndTheSearch)
@@ -89,8 +142,14 @@
         words.insert(e.word);
         EXPECT_EQ(LeastSnatches(e.word), e.needed) << e.word.toStdString();
         EXPECT_LE(e.needed, e.word.size() - 2) << e.word.toStdString();
-        if (e.word.size() <= 12)
-            EXPECT_EQ(SearchSnatches(e.word), e.needed) << e.word.toStdString();
+        if (e.word.size() <= 12) {
+            const std::vector<Selection> route = SearchRoute(e.word);
+            EXPECT_EQ(route.size(), std::size_t(e.needed)) << e.word.toStdString();
+            // The game must praise the route too, not only agree on its length.
+            PalindromeGame game;
+            game.Play(e);
+            PlayRoute(game, route);
+        }
         ++perLength[static_cast<int>(e.word.size())];
     }
     for (int length = SnatchesFirstLength; length <= SnatchesLastLength; ++length)
@@ -131,6 +190,24 @@
     EXPECT_EQ(game.SnatchPiece(0, 1, false), PalindromeGame::Snatch::TooMany);
     EXPECT_EQ(game.Used(), 4);
     EXPECT_EQ(game.FinishedAtLength(), 1);
+}
+
+TEST(Palindromes, AWordFailedLetterByLetterCanBeWonAfterAReset)
+{
+    // None of these is a palindrome, so the whole word has to be confirmed.
+    const std::vector<SnatchEntry> entries{{"ABCA", 2}, {"BANANA", 2}, {"ABCDCBEA", 2}};
+    for (const SnatchEntry &e : entries) {
+        const int letters = static_cast<int>(e.word.size());
+        PalindromeGame game;
+        game.Play(e);
+        EXPECT_EQ(game.SnatchPiece(0, letters, false), PalindromeGame::Snatch::NotPalindrome);
+        EXPECT_EQ(game.Used(), 0);
+        EXPECT_EQ(game.SnatchPiece(0, letters, true), PalindromeGame::Snatch::TooMany);
+        EXPECT_EQ(game.Used(), letters);
+        EXPECT_EQ(game.FinishedAtLength(), 0);
+        game.ResetWord();
+        PlayRoute(game, SearchRoute(e.word));
+    }
 }
 
 TEST(Palindromes, SnatchOutcomes)
